The metrics text test checks a histogram's samples one line at a time: each must belong to its family and carry a number. It never compares them with each other. Buckets that are not cumulative, bounds out of order, a missing +Inf bucket, or a +Inf bucket that disagrees with the family's count would all pass, although dashboards would then show wrong quantiles. The test should fail in those cases, and when a histogram lacks its sum or count. It should also use requests of clearly different durations, including one slower than the largest finite bucket.

For each sample, the test currently checks that its family is the open one, that the family has a type, and that the value parses with `std::stod`. It also increments `samples`, and after the loop the only question asked about every family is whether that counter is above zero. This is enough for a counter or a gauge, where a sample means something on its own. A histogram is different, because its `_bucket`, `_sum` and `_count` lines only make sense together, and nothing in `Family` keeps their values.

The gap is easy to see with an example. Suppose the text had `le="0.0025"` with the value 1, followed by `le="0.005"` with the value 0, which is what printing raw slot counts instead of running totals would give. Both values parse and both raise `samples`, so the present lines accept them. With the new checks, `EXPECT_LE` compares 1 with 0 for that neighbouring pair and fails. Similarly, a +Inf bucket of 2 beside a `_count` of 3 passes today and fails in the new final comparison.

The input is thin as well. The test finishes a single request of 0.002 seconds, so no observation lies above the largest finite bound. `Metrics` has finite bounds up to 1.0 and one extra slot beyond them, and that extra slot is where a writer could most easily lose a request. I therefore finish three requests, of 0.002, 0.3 and 2.5 seconds. A correct cumulative text then shows 0 at 0.001, 1 at 0.0025, 2 at 0.5, still 2 at 1.0, and 3 at +Inf, with a count of 3. If the last slot were left out, +Inf would show 2 against a count of 3. Each request is started before it is finished, as the single one is now, so the calls stay paired.

I collect the values while reading and judge them after the loop, because the `_count` line may come after the buckets and the comparison needs both. `Family` gets a vector of bound and value pairs, plus one vector each for the sums and counts. The buckets stay in text order on purpose: a map keyed by the bound would sort them and hide a wrong order. Using vectors for the sums and counts lets a size of exactly 1 catch both a missing line and a repeated one.

The alternative is to search the text for exact bucket lines, as one would for a single known gauge. That would tie the test to the family's name and to the way a bound such as 0.0005 is printed, neither of which matters here. Checking the relations between samples works for any histogram name and any number formatting. The cost is that it does not prove that a given duration lands in the right finite bucket, and I accept that, since the purpose here is the consistency of the text.

The bound is read from the label block in `m[2]` with its own small regex, so the groups of `sample_rule` do not move and `m[4]` is still the value. `std::stod` accepts `+Inf` and returns infinity, so the last bound can be compared with `std::numeric_limits<double>::infinity()` without a special case. A bucket without an `le` label is fatal, because there is no bound to store. A histogram sample with any suffix other than the three known ones also fails.

One assumption deserves a comment: each histogram family has a single series. `Metrics` keeps one bucket array and one duration count, with no path or status attached, so this holds. If a histogram were later split by a label, the size checks would fail and whoever adds the label would have to group the samples by series.

Finally, the new checks must not pass by having nothing to look at. If no family were declared as a histogram, the loop would skip them silently, so I count the histograms and require at least one. The existing requirement that every family has a sample stays in the same loop with its message. The writer itself probably accumulates its buckets correctly already, so I expect this to guard present behaviour and not to expose a fault.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace homerig {
 namespace {
@@ -19,7 +23,26 @@
   std::string help;
   std::string type;
   int samples = 0;
+  // Histograms only, each taken to be a single series. A bucket is its bound and its value, and
+  // the buckets keep the order of the text.
+  std::vector<std::pair<double, double>> buckets;
+  std::vector<double> sums;
+  std::vector<double> counts;
 };
+
+// Quantiles are right only if the buckets are cumulative and end in +Inf, which holds every
+// observation.
+void expect_whole_histogram(const std::string& name, const Family& f) {
+  EXPECT_EQ(f.sums.size(), 1u) << name << " needs one _sum";
+  ASSERT_EQ(f.counts.size(), 1u) << name << " needs one _count";
+  ASSERT_FALSE(f.buckets.empty()) << name << " has no bucket";
+  for (std::size_t i = 1; i < f.buckets.size(); ++i) {
+    EXPECT_LT(f.buckets[i - 1].first, f.buckets[i].first) << name << " has bounds out of order";
+    EXPECT_LE(f.buckets[i - 1].second, f.buckets[i].second) << name << " is not cumulative";
+  }
+  EXPECT_EQ(f.buckets.back().first, std::numeric_limits<double>::infinity()) << name;
+  EXPECT_EQ(f.buckets.back().second, f.counts.front()) << name << ": +Inf is not the _count";
+}
 
 // The family a sample belongs to: its name less a histogram's suffix.
 std::string family_of(const std::string& sample, const std::map<std::string, Family>& families) {
@@ -40,8 +63,11 @@
 TEST(MetricsText, EveryFamilyHasHelpAndTypeBeforeItsSamplesAndFollowsTheNamingRules) {
   Metrics metrics;
   // Something in every family, labelled ones included.
-  metrics.request_started();
-  metrics.request_finished("/CheckEm.php", 200, 0.002);
+  // The last request is slower than every finite bucket, so only +Inf may hold it.
+  for (const double seconds : {0.002, 0.3, 2.5}) {
+    metrics.request_started();
+    metrics.request_finished("/CheckEm.php", 200, seconds);
+  }
   metrics.rate_limited();
   metrics.storage_error();
   metrics.connection_opened();
@@ -91,13 +117,34 @@
       EXPECT_FALSE(families[family].type.empty()) << line;
       ++families[family].samples;
       EXPECT_NO_THROW((void)std::stod(m[4].str())) << line;
+      if (auto& f = families[family]; f.type == "histogram") {
+        static const std::regex le_rule(R"re([{,]le="([^"]*)")re");
+        const auto suffix = m[1].str().substr(family.size());
+        const auto labels = m[2].str();
+        const double value = std::stod(m[4].str());
+        if (suffix == "_bucket") {
+          std::smatch le;
+          ASSERT_TRUE(std::regex_search(labels, le, le_rule)) << "a bucket without le: " << line;
+          f.buckets.emplace_back(std::stod(le[1].str()), value);  // stod reads +Inf too
+        } else {
+          EXPECT_TRUE(suffix == "_sum" || suffix == "_count") << line;
+          (suffix == "_sum" ? f.sums : f.counts).push_back(value);
+        }
+      }
     } else {
       ADD_FAILURE() << "not a line of the text format: " << line;
     }
   }
   // A family without samples fails, so a new labelled metric may need a call at the top of this
   // test.
-  for (const auto& [name, f] : families) EXPECT_GT(f.samples, 0) << name << " has no sample";
+  int histograms = 0;
+  for (const auto& [name, f] : families) {
+    EXPECT_GT(f.samples, 0) << name << " has no sample";
+    if (f.type != "histogram") continue;
+    ++histograms;
+    expect_whole_histogram(name, f);
+  }
+  EXPECT_GT(histograms, 0) << "no histogram to check";
   for (const char* name : {"homerig_build_info", "process_start_time_seconds",
                            "homerig_requests_total", "homerig_connections_shed_total"}) {
     EXPECT_TRUE(families.contains(name)) << name;
